In the bracket, the keyboard can only step through the match cards one after another with Tab, so reaching a match in a later round means passing the ones in between. Let someone with a card focused move with the plain arrow keys: up and down within the round, left and right to the card beside it in the neighbouring round, or to that round's last card when it is shorter. Home and End should go to the round's first and last card. The card reached must scroll into view. Where an arrow finds no card, the key should pass on as it does today.

The card's keyPressEvent() handles its own keys in a switch, and everything else falls to default, which breaks out and hands the event to QWidget::keyPressEvent(). An arrow key therefore does nothing on the card itself: the base class ignores it and it travels to the parents, where a surrounding scroll area probably scrolls by a step. The focus stays where it was, so Tab is the way from one card to another, and Tab knows nothing of rounds.

The board already holds what is needed. setBracket() makes one column widget per round as a direct child of the board, creates each card as a child of its column, and appends the cards to cards_ in that same order. So cards() runs round by round and from the top down, and two cards belong to the same round exactly when they share a parent widget. I can rebuild the grid from that without storing anything new.

The natural home for this might seem to be the board, since it knows every card. However, BracketBoard declares no keyPressEvent() override, and adding one would mean changing the class declaration. The card already receives the key, and the board is its grandparent, so a file-local function that starts from the card reaches the same data through the public cards(). I put three helpers next to the accessible factory: cardsByRound() groups the cards, cardTowards() picks the target, and focusCard() moves the focus.

For Left and Right I have to decide which card counts as the neighbour. Following the knockout tree is tempting, for instance by halving the index on the way right, but play-in and third-place columns do not fit that rule. The columns are aligned to the top and every card has the same fixed size, so the card at the same index in the next column is the one that stands beside it on screen. I use that index, limited to the last card of a shorter round.

Take rounds of four, two and one matches, with the focus on the third card of the first round. Today Right reaches default and the focus does not move. With the new lines the row is 2 and the next round has two cards, so std::min(2, 1) gives index 1, the second card of the second round. Another Right gives std::min(1, 0), which is 0, the single card of the last round. One more Right finds no further round, so cardTowards() returns null and the key goes on to the base class as before.

Left from that last card uses row 0 and so lands on the first card of the second round, not on the second one that the focus came from. Remembering the earlier row would need state that lives across key presses and has to be dropped whenever the focus moves some other way. I prefer a rule that depends only on where the focus is now, since the same key on the same card then always does the same thing.

Up on the first card and Down on the last one also return null, and the event passes on. This keeps the existing route for reaching the edges of a large bracket by scrolling, and nothing wraps around unexpectedly. Home and End always have a target, because the round holds at least the focused card. On a card that is already first or last they return the card itself, which merely brings it back into view.

Moving the focus is not enough when the bracket is larger than its view. Tab gets its scrolling from QScrollArea::focusNextPrevChild(), which a plain setFocus() does not go through, so the focus ring could land outside the visible part. focusCard() therefore walks up the parents and calls ensureWidgetVisible() on each scroll area it meets. Going through all of them matters if the screen around the bracket scrolls too, and the default margins are the ones Tab uses.

Modifiers need the same care as the existing keys. Arrows on the numeric keypad, and the ordinary arrows on macOS, arrive with Qt::KeypadModifier, which the mods variable already strips, so comparing mods with Qt::NoModifier accepts them. I extend the comment there, because Enter is no longer the only reason for the mask. An arrow with Ctrl, Shift or Alt breaks out of the switch and passes on untouched, which leaves such combinations free for whatever handles them further up.

A card can also exist without a board, since its constructor takes any parent or none. In that case the missing column or the failed qobject_cast gives no board, cardTowards() returns null, and the key behaves as it does now. A round without matches contributes no card to cards(), so it gets no entry in the grouping and Left or Right steps straight over it. That also means the list given to the across lambda is never empty, so to.size() - 1 is a valid index.

The helpers rest on two facts about setBracket() that nobody would guess while editing it: the column must stay a direct child of the board, and cards_ must keep its order. I note both where they are established. The opening comment should also mention the movement, since it describes keys only as a source of requests. std::min joins the file, so I include <algorithm> for it.

A test should build a bracket with rounds of unequal length, focus a card and send keys, comparing the window's focusWidget() with the expected card. It should pin Right into a shorter round, Left from the last round, Up and Down in the middle and at both ends, Home and End, and Ctrl with an arrow leaving the focus alone. One more case should give the scroll area a small size and check that the card reached lies within the viewport. Return on that card should still emit resultRequested() when both players are known.

@@ -4,6 +4,7 @@
  * category and permissions afresh and hands them to BracketBoard, which keeps a column per round
  * and a card per match. Requests travel the other way: a card emits its match, the board forwards
  * it, and a result goes to the host view while a swap is sent to the API through the host.
+ * The arrow keys, Home and End make no request: they move the keyboard focus between the cards.
  * Permissions must reach the board before the bracket, because new cards start with those the
  * board holds.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/kit/category_rules.hpp"
 #include "app/kit/convert.hpp"
@@ -104,6 +106,58 @@
   auto* card = qobject_cast<BracketMatchCard*>(object);
   if (card && className == QLatin1String(object->metaObject()->className())) return new BracketCardAccessible(card);
   return nullptr;
+}
+
+// The board's cards, one list per round from the top down. Cards of one round share their column
+// as parent; a round without matches has no card and so no list.
+QList<QList<BracketMatchCard*>> cardsByRound(const BracketBoard& board) {
+  QList<QList<BracketMatchCard*>> rounds;
+  const QWidget* column = nullptr;
+  const auto cards = board.cards();
+  for (auto* card : cards) {
+    if (card->parentWidget() != column) {
+      column = card->parentWidget();
+      rounds.emplaceBack();
+    }
+    rounds.last().append(card);
+  }
+  return rounds;
+}
+
+// The card that an arrow, Home or End leads to from `from`; null when no card lies that way or
+// `from` isn't on a board.
+BracketMatchCard* cardTowards(BracketMatchCard* from, int key) {
+  const QWidget* column = from->parentWidget();
+  const auto* board = column ? qobject_cast<const BracketBoard*>(column->parentWidget()) : nullptr;
+  if (!board) return nullptr;
+  const auto rounds = cardsByRound(*board);
+  for (qsizetype c = 0; c < rounds.size(); ++c) {
+    const auto& here = rounds[c];
+    const qsizetype row = here.indexOf(from);
+    if (row < 0) continue;
+    // The columns start at the same height, so the same row is the card beside this one. A
+    // shorter round gives its last card.
+    auto across = [row](const QList<BracketMatchCard*>& to) { return to[std::min(row, to.size() - 1)]; };
+    switch (key) {
+      case Qt::Key_Up: return row > 0 ? here[row - 1] : nullptr;
+      case Qt::Key_Down: return row + 1 < here.size() ? here[row + 1] : nullptr;
+      case Qt::Key_Home: return here.first();
+      case Qt::Key_End: return here.last();
+      case Qt::Key_Left: return c > 0 ? across(rounds[c - 1]) : nullptr;
+      case Qt::Key_Right: return c + 1 < rounds.size() ? across(rounds[c + 1]) : nullptr;
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Gives `card` the keyboard focus and scrolls it into view in each scroll area around it. Qt does
+// the scrolling itself just for Tab.
+void focusCard(BracketMatchCard* card) {
+  card->setFocus(Qt::OtherFocusReason);
+  for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(card);
+  }
 }
 
 }  // namespace
@@ -340,7 +394,8 @@
 }
 
 void BracketMatchCard::keyPressEvent(QKeyEvent* e) {
-  // Enter on the numeric keypad carries this modifier and must still count as a plain key.
+  // Enter and the arrows on the numeric keypad carry this modifier, as do all arrows on macOS, and
+  // must still count as plain keys.
   const auto mods = e->modifiers() & ~Qt::KeypadModifier;
   switch (e->key()) {
     case Qt::Key_Return:
@@ -354,10 +409,22 @@
       if (mods != Qt::ShiftModifier) break;
       showMenu();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (mods != Qt::NoModifier) break;
+      if (auto* next = cardTowards(this, e->key())) {
+        focusCard(next);
+        return;
+      }
+      break;
     default: break;
   }
-  // Keys not taken here, such as Ctrl+Return, go to the base class, which lets them pass on to the
-  // parent.
+  // Keys not taken here, such as Ctrl+Return or an arrow with no card that way, go to the base
+  // class, which lets them pass on to the parent.
   QWidget::keyPressEvent(e);
 }
 
@@ -402,6 +469,7 @@
     byID_.clear();
     shape_ = shape;
     for (const auto& r : bracket.rounds) {
+      // A direct child of the board: cardTowards() finds the board as the column's parent.
       auto* column = new QWidget(this);
       column->setFixedWidth(BracketMatchCard::kWidth);
       auto* col = new QVBoxLayout(column);
@@ -421,6 +489,7 @@
         connect(card, &BracketMatchCard::resultRequested, this, &BracketBoard::resultRequested);
         connect(card, &BracketMatchCard::swapRequested, this, &BracketBoard::swapRequested);
         col->addWidget(card);
+        // Round by round and from the top down, the order that cardsByRound() relies on.
         cards_.append(card);
         byID_.insert(kit::qs(m.id), card);
       }
